The SubtitlesAndADub test accepts output movies that are plainly wrong. If the new sound never reaches track 0, the last comparison still passes. A changed palette is not noticed, nor is damage to a track other than 0 and 1 or to the ring frame, and an output with too few frames makes the test read past the end of the decoded frames. The test should fail cleanly in these cases, because it is meant to show that an edit changes what was asked for and leaves the rest alone. A correct movie must still pass.

The most serious fault is in the last comparison. `dub.resize(track0.size(), 0x80)` takes the expected length from the decoded output, and then `EXPECT_EQ(track0, dub)` compares the two. The expected value therefore always has the length of the actual one, so the check can only find wrong samples, never missing ones.

Suppose the tool wrote a movie whose track 0 has no sound. `track0` stays empty, `dub` is resized from 20000 samples to 0, and the two empty vectors are equal, so today's test passes. The length needs a check that does not depend on the output. The comment already says that about 12800 samples fit, and 24 frames of 66.66 ms at 8000 samples per second give 12798.72. I require between 12000 and 13600 samples, which is a tenth of a second either way. An empty track then fails at the lower bound, while a track of about 12800 samples passes both bounds and is still compared sample by sample.

I prefer this range to an exact count. The exact number depends on how the tool rounds the movie's length and shares the sound among the frames, and nothing in this test settles that. The sample comparison stays as it is, so the range only adds a condition. The upper bound also catches a dub that is not cut at all, because its 20000 samples lie well above 13600.

The second fault is that the loop trusts the output's shape. It runs `n` from 0 to 23 and indexes `after.frames[n]` once both movies have decoded, but `ok` says nothing about how many frames there are. An output of 20 frames and a ring frame decodes to 21 entries, so `after.frames[21]` is an out-of-range read and the test may crash instead of failing. With the new assertions, the size 21 is compared with 25 and the test stops there. I assert the picture size for the same reason, since the pixel loop is bounded by `a.indices.size()` but also reads `b.indices`.

Asserting 25 entries also makes the ring frame available for checking. `DecodeMovie` returns it after the ordinary frames, and today's loop stops just before it. I let the loop include it and treat it as shown at 0 ms, because it stands in for frame 0 when playback wraps. The plain formula would give 1599 ms for it, which is also outside both cues, but 0 ms is the time it really represents. Its track 0 sound stays out of `track0`, because the length I check is that of the 24 ordinary frames.

The third fault is the narrow scope of the comparisons. Only `sound[1]` is compared, although the scene also has a track 3, and only track 0 is given new sound. Comparing tracks 1 to 6 covers both, and a track that is absent from both movies simply compares as empty. Outside the cues only `indices` are compared, so a palette left altered after a cue would recolour the whole picture unnoticed. I compare the palettes there as well.

Inside a cue I cannot demand equal palettes. The library's own check, `ExpectEditedExactly`, allows frames with text to change palette entries that no pixel shows when colours are reserved, and I have not confirmed whether the tool does that by default. What must hold is that a pixel keeping its index keeps its colour. If entry 20 turned from grey to red while a pixel stayed at 20, the present loop would skip that pixel with `continue`; comparing its three `rgb` bytes first makes the test fail. I use an assertion that stops the test, since one altered entry could otherwise report hundreds of pixels.

The edited movie should satisfy all of this already, because the library check demands the same of pictures, palettes and untouched sound. The existing checks on the text's rows and on its white and black pixels keep their meaning. The new conditions still have to be run against the built tool, above all the length range and the ring frame's sound, which rest on my reading of the format.

@@ -65,26 +65,44 @@
     const test::DecodedMovie before = test::DecodeMovie(Read("in.tvk"));
     const test::DecodedMovie after = test::DecodeMovie(Read("out.tvk"));
     ASSERT_TRUE(before.ok && after.ok);
+    // The loop below reads both movies at the same places, so their shapes must agree first: 24
+    // frames and the ring frame, all of one picture size.
+    const uint32_t frameCount = 24;
+    ASSERT_EQ(before.frames.size(), frameCount + 1);
+    ASSERT_EQ(after.frames.size(), frameCount + 1);
+    ASSERT_EQ(before.info.Width, after.info.Width);
+    ASSERT_EQ(before.info.Height, after.info.Height);
     std::vector<uint8_t> track0;
-    for (uint32_t n = 0; n < 24; ++n) {
+    for (uint32_t n = 0; n <= frameCount; ++n) {
         const test::DecodedFrame &a = before.frames[n], &b = after.frames[n];
         // Frames are taken as 66.66 ms apart, with the result rounded down: frame 5 starts at 333
         // ms, inside the first cue.
-        const int64_t ms = int64_t{n} * 6666 / 100;
+        // The ring frame comes last and stands in for frame 0, so its time is 0 ms.
+        const bool ring = n == frameCount;
+        const int64_t ms = ring ? 0 : int64_t{n} * 6666 / 100;
         const bool cue = (ms >= 300 && ms < 700) || (ms >= 1000 && ms < 1400);
-        // Track 1 is not edited and must come through unchanged.
-        EXPECT_EQ(a.sound[1], b.sound[1]) << n;
-        track0.insert(track0.end(), b.sound[0].begin(), b.sound[0].end());
+        // Only track 0 is edited; every other track must come through unchanged.
+        for (int t = 1; t < 7; ++t) EXPECT_EQ(a.sound[t], b.sound[t]) << n << " track " << t;
+        // Track 0's length is that of the ordinary frames, without the ring frame.
+        if (!ring) track0.insert(track0.end(), b.sound[0].begin(), b.sound[0].end());
         if (!cue) {
-            // Outside the cues, pictures must be unchanged index for index.
+            // Outside the cues, pictures must be unchanged index for index, and so must the
+            // palettes that colour them.
             EXPECT_EQ(a.indices, b.indices) << n;
+            EXPECT_EQ(a.palette, b.palette) << n;
             continue;
         }
         // Bottom centre, white on a black outline in the palette's nearest entries.
         const int white = Nearest(b.palette, 255, 255, 255), black = Nearest(b.palette, 0, 0, 0);
         bool hasWhite = false, hasBlack = false;
         for (size_t i = 0; i < a.indices.size(); ++i) {
-            if (a.indices[i] == b.indices[i]) continue;
+            if (a.indices[i] == b.indices[i]) {
+                // A pixel that keeps its index must keep its colour: the text may not take over a
+                // palette entry that the picture still shows.
+                ASSERT_TRUE(std::equal(&a.rgb[3 * i], &a.rgb[3 * i] + 3, &b.rgb[3 * i]))
+                    << n << " pixel " << i;
+                continue;
+            }
             // The picture is 96 pixels wide, so i / 96 is the row; every changed pixel must lie in
             // row 32 or below.
             EXPECT_GE(i / 96, 32u) << n;
@@ -93,8 +111,12 @@
         }
         EXPECT_TRUE(hasWhite && hasBlack) << n;
     }
-    // The movie ends near 1.6 s, so only about 12800 samples of the 2.5 s dub fit. Resizing cuts
-    // the dub to the decoded length, and pads with 0x80 if it is shorter.
+    // The movie ends near 1.6 s, so only about 12800 samples of the 2.5 s dub fit. The length is
+    // checked on its own, to a tenth of a second (800 samples), because the comparison after it
+    // takes its length from the decoded track and would hold for a track with no sound at all.
+    EXPECT_GE(track0.size(), 12000u);
+    EXPECT_LE(track0.size(), 13600u);
+    // Resizing cuts the dub to the decoded length, and pads with 0x80 if it is shorter.
     dub.resize(track0.size(), 0x80);
     EXPECT_EQ(track0, dub);
 }
